The publishing tests for Torg-12 goods lines look only at the sum that belongs to the field being changed. If a VAT change were also added to the commons' total sum, every check would still pass, because for VAT and the amount without VAT the commons are not read at all. The manual switch is likewise tried with the total alone. Each step that changes a single field should fail when any other sum of either summary moves, and hand-initialized totals should be shown to ignore all six published fields. The summaries themselves must not change.

The first test runs through six published fields and, for each, keeps two getters: one for the commons and one for the totals. After every step it stores the two numbers those getters return and compares them with the expected series 5, 3, 5, 5. That proves that a change arrives where it should. It says nothing about where else it arrives, because no other sum is read.

The weakest spot is the pair of fields with a null commons getter, "vat" and "without vat". For them the look lambda stores a literal 0 for the commons, and the expectation multiplies the series by 0. The comparison is therefore 0 against 0 at every step. The table's comment says that the commons keep no sum of this field, but no check depends on what the commons really hold.

A concrete case shows the gap. Suppose the commons wrongly added a VAT difference to their total sum. After the line's VAT is set to 5, the present test stores 0 for the commons and 5 for the totals, and both comparisons pass. With all sums read, the same step gives "commons total" 5 next to "totals vat" 5, while the expected value holds "totals vat" 5 alone, so the check fails and shows the stray entry.

A swap inside one summary is partly caught today, since the right sum would then stay at zero. A value added twice, once in the right sum and once in a wrong one, is not caught. Both summaries dispatch with a switch over the kind of amount, and there a missing break would produce exactly this double effect. That makes it a realistic mistake to guard against.

So I want one function that reads all the sums of a title, four from the commons and six from the totals, and checks that compare the whole result. I make Sums a map from a name to a number, with names such as "commons gross" and "totals without vat". ReadSums leaves out the sums that are zero, so an expected value lists only what has moved, and an unexpected entry makes the maps unequal. GoogleTest prints both maps on a failure, which names the wrong sum directly.

The alternative that the code suggests is to keep the getters and loop over the other cases, expecting zero from each. That works for the first test, but the expectation would be spread over an inner loop with an exception for the current case and another for the null getters. It also would not help the other two tests, whose steps do not use that table. A struct of ten numbers would need its own comparison and printing.

With ReadSums in place the table becomes simpler. Each entry needs the field's name, its setter and whether the commons keep a sum of it, so the null getter becomes a plain false. The expected map for a step always contains the "totals" entry and, when the flag is true, the "commons" entry with the same number. The series 5, 3, 5, 5 stays, so the arrival of each change is still pinned as before, and so is the rule that SetPrice and SetParcelCapacity move nothing.

Leaving out zeros needs one thought: could it hide a missing update? It could only if an expected number were itself zero. The series has no zero in it, and the names are built from the same field text that ReadSums uses, so a sum that fails to move is absent from the map that was read and present in the expected one. The comparison then fails as it should.

The manual test has a similar limit. It sets the total to 10 while the switch is on and expects the totals' total to be 0, and the total is the only field that gives evidence that the switch works. Torg12Totals tests the flag once, before it looks at the kind of amount, so all six fields are covered today. If that test were moved into the single branches and any one but the total's were forgotten, nothing here would notice.

I therefore change all six fields of the line while the switch is on, with a different number for each: quantity 1, gross 2, parcels 3, VAT 4, without VAT 6 and total 10. The expected map holds the four commons sums 1, 2, 3 and 10 and no totals at all. Distinct numbers matter, because two commons sums that were exchanged would otherwise look right.

After the switch goes back to false, the total moves from 10 to 15 as it does now, and I also move the VAT from 4 to 7. The commons' total becomes 15, the totals' total becomes 5 and the totals' VAT becomes 3. The four other totals stay absent, which shows that switching back does not bring in the ignored changes. The part after it, where 100 is written into both summaries, still starts from a line total of 15, so its numbers are not affected.

The parcel tests already compare both summaries, but again only their parcel counts. I put both counts into one expected map per title, which also states that clamping leaves the amounts alone. The counts are 32-bit integers, and a double holds each of them exactly, so INT_MAX, INT_MIN and the -1 of the third case compare without rounding. None of these is zero, so none drops out of the map.

On the language side, std::erase_if for a map needs C++20, which the program's headers already rely on through std::countr_zero. The map header is the only new include, and std::function stays because the setters still use it. What the tests should pin down in the end is that each single-field step moves one sum in the totals, at most one in the commons, and nothing else. The summaries already behave this way, so I expect the stronger checks to hold for them as they stand.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,43 +20,46 @@
 using core::zendra::content::old::Torg12SellerTitle;
 using core::zendra::content::old::part::TorgItem;
 
-struct Sums {
-  double commons;
-  double totals;
-};
+// The sums of both summaries that are not zero, by summary and field.
+using Sums = std::map<std::string, double>;
+
+Sums ReadSums(const Torg12SellerTitle& title) {
+  Sums sums = {
+      {"commons quantity", title.Commons->GetTotalQuantity()},
+      {"commons gross", title.Commons->GetTotalGrossQuantity()},
+      {"commons total", title.Commons->GetTotalSum()},
+      {"commons parcels", title.Commons->GetTotalParcelsQuantity()},
+      {"totals quantity", title.Totals->GetQuantity()},
+      {"totals gross", title.Totals->GetGrossQuantity()},
+      {"totals total", title.Totals->GetTotal()},
+      {"totals parcels", title.Totals->GetParcelsQuantity()},
+      {"totals vat", title.Totals->GetVat()},
+      {"totals without vat", title.Totals->GetTotalWithVatExcluded()},
+  };
+  std::erase_if(sums, [](const auto& sum) { return sum.second == 0; });
+  return sums;
+}
 
 TEST(Torg12Publishing, EachSummaryFollowsItsOwnFields) {
   using Set = std::function<void(TorgItem&, double)>;
-  using Get = std::function<double(const Torg12SellerTitle&)>;
   const struct {
     const char* field;
     Set set;
-    Get commons;  // null: the commons keep no sum of this field
-    Get totals;
+    bool commons;  // false: the commons keep no sum of this field
   } cases[] = {
-      {"quantity", [](TorgItem& i, double v) { i.SetQuantity(v); },
-       [](const Torg12SellerTitle& t) { return t.Commons->GetTotalQuantity(); },
-       [](const Torg12SellerTitle& t) { return t.Totals->GetQuantity(); }},
-      {"gross", [](TorgItem& i, double v) { i.SetGrossQuantity(v); },
-       [](const Torg12SellerTitle& t) { return t.Commons->GetTotalGrossQuantity(); },
-       [](const Torg12SellerTitle& t) { return t.Totals->GetGrossQuantity(); }},
-      {"total", [](TorgItem& i, double v) { i.SetTotal(v); },
-       [](const Torg12SellerTitle& t) { return t.Commons->GetTotalSum(); },
-       [](const Torg12SellerTitle& t) { return t.Totals->GetTotal(); }},
-      {"parcels", [](TorgItem& i, double v) { i.SetParcelsQuantity(static_cast<int>(v)); },
-       [](const Torg12SellerTitle& t) { return double(t.Commons->GetTotalParcelsQuantity()); },
-       [](const Torg12SellerTitle& t) { return double(t.Totals->GetParcelsQuantity()); }},
-      {"vat", [](TorgItem& i, double v) { i.SetVat(v); }, nullptr,
-       [](const Torg12SellerTitle& t) { return t.Totals->GetVat(); }},
-      {"without vat", [](TorgItem& i, double v) { i.SetTotalWithVatExcluded(v); }, nullptr,
-       [](const Torg12SellerTitle& t) { return t.Totals->GetTotalWithVatExcluded(); }},
+      {"quantity", [](TorgItem& i, double v) { i.SetQuantity(v); }, true},
+      {"gross", [](TorgItem& i, double v) { i.SetGrossQuantity(v); }, true},
+      {"total", [](TorgItem& i, double v) { i.SetTotal(v); }, true},
+      {"parcels", [](TorgItem& i, double v) { i.SetParcelsQuantity(static_cast<int>(v)); }, true},
+      {"vat", [](TorgItem& i, double v) { i.SetVat(v); }, false},
+      {"without vat", [](TorgItem& i, double v) { i.SetTotalWithVatExcluded(v); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     Torg12SellerTitle title;
     auto& first = *title.AddItem();
     std::vector<Sums> seen;
-    const auto look = [&] { seen.push_back({c.commons ? c.commons(title) : 0, c.totals(title)}); };
+    const auto look = [&] { seen.push_back(ReadSums(title)); };
     c.set(first, 5);
     look();
     c.set(first, 3);
@@ -66,11 +70,11 @@
     first.SetPrice(1000);
     first.SetParcelCapacity(1000);
     look();
-    const double commons = c.commons ? 1 : 0;
     const std::vector<double> expected = {5, 3, 5, 5};
     for (std::size_t at = 0; at < expected.size(); ++at) {
-      EXPECT_EQ(seen[at].commons, commons * expected[at]) << at;
-      EXPECT_EQ(seen[at].totals, expected[at]) << at;
+      Sums sums = {{std::string("totals ") + c.field, expected[at]}};
+      if (c.commons) sums[std::string("commons ") + c.field] = expected[at];
+      EXPECT_EQ(seen[at], sums) << at;
     }
   }
 }
@@ -79,12 +83,22 @@
   Torg12SellerTitle title;
   title.Totals->SetManualInitialization(true);
   auto& line = *title.AddItem();  // subscribed whatever the switch says
+  line.SetQuantity(1);
+  line.SetGrossQuantity(2);
+  line.SetParcelsQuantity(3);
+  line.SetVat(4);
+  line.SetTotalWithVatExcluded(6);
   line.SetTotal(10);
-  EXPECT_EQ(title.Totals->GetTotal(), 0);
+  Sums expected = {
+      {"commons quantity", 1}, {"commons gross", 2}, {"commons parcels", 3}, {"commons total", 10}};
+  EXPECT_EQ(ReadSums(title), expected);
   title.Totals->SetManualInitialization(false);
   line.SetTotal(15);
-  EXPECT_EQ(title.Totals->GetTotal(), 5);
-  EXPECT_EQ(title.Commons->GetTotalSum(), 15);
+  line.SetVat(7);
+  expected["commons total"] = 15;
+  expected["totals total"] = 5;
+  expected["totals vat"] = 3;
+  EXPECT_EQ(ReadSums(title), expected);
 
   // Values written into the summaries are where later changes start.
   title.Commons->SetTotalSum(100);
@@ -109,16 +123,14 @@
     SCOPED_TRACE(c.name);
     Torg12SellerTitle title;
     for (const int count : c.lines) title.AddItem()->SetParcelsQuantity(count);
-    EXPECT_EQ(title.Commons->GetTotalParcelsQuantity(), c.expected);
-    EXPECT_EQ(title.Totals->GetParcelsQuantity(), c.expected);
+    EXPECT_EQ(ReadSums(title), (Sums{{"commons parcels", c.expected}, {"totals parcels", c.expected}}));
   }
   // A line's own difference spans the whole 32-bit range.
   Torg12SellerTitle title;
   auto& line = *title.AddItem();
   line.SetParcelsQuantity(INT_MIN);
   line.SetParcelsQuantity(INT_MAX);
-  EXPECT_EQ(title.Totals->GetParcelsQuantity(), INT_MAX);
-  EXPECT_EQ(title.Commons->GetTotalParcelsQuantity(), INT_MAX);
+  EXPECT_EQ(ReadSums(title), (Sums{{"commons parcels", INT_MAX}, {"totals parcels", INT_MAX}}));
 }
 
 }  // namespace
